The statistics report tests check the printed sheet and the church's names for its header, but not the exported sheet. That export tells the reader whether each figure was counted, corrected over the count or typed by hand. If a label went wrong, these tests would still pass.

Please cover the export: a counted, a corrected and a typed figure should each carry the right label, men's and women's figures should land in the right column, and correcting one figure should change only its own row. Rows should match the headers in width. The printed sheet's check must stay as strict as it is.

The opening comment states what these tests are for: the rows of the printed sheet against a reference text, and the church's names read for its header. The exported sheet is not part of that. The report code also offers `statisticsExportRows` and `kStatisticsExportHeaders`, and their declared contract is quite precise: one row per figure, in sheet order, with a column of "MASC", "FEM" or nothing, and a word saying where the figure comes from.

That last word is what makes the export useful, and it is also the easiest part to get wrong. "CALCULADO" means the figure is as counted, "CORRIGIDO" means somebody typed over the count, and "DIGITADO" means the movements do not give the figure at all. If two of these were swapped, the exported file would still look well formed, and comparing the printed sheet with its reference would reveal nothing.

The realistic sample of figures is currently a local constant, `figures`, inside the printed sheet's test. The export tests need the same kind of sheet, and a second copy of the list would drift away from the first. I therefore turn the list into a function, `sampleFigures`, which returns it by value. The printed sheet's test then begins with a local `figures` filled from that function, so the map it passes on has the same contents as before and its comparison needs no change.

The obvious alternative is a second reference file for the export, as the printed sheet has. I decide against it for two reasons. It would add a fixture that has to be written from the program's own output, and it would fix every caption a second time. The export's own job is narrower: the label, the column, the figure and the shape of the rows. Direct checks on those say in the test itself what is expected.

I also want to avoid tying the tests to cell numbers. The export takes the year as well as the figures, and I would still have to check whether the year takes a column of its own. A small helper, `rowsHolding`, returns the rows that have a cell exactly equal to a given text. `QStringList::contains` compares whole cells, so looking for "731" does not match a longer text that merely includes those digits.

The first new test needs figures that can be found without ambiguity. In the sample, `txtCAProfFeM` is "1" and `txtCAProfFeF` is "0", and values that short may well occur in other rows. I overwrite them with "731" and "842", and set `txtUPHM` to "953". The test then requires exactly one row for each value before it looks at that row, so a missing or repeated figure fails with a clear count instead of reading the front of an empty vector.

The counted map starts as a copy of those figures and differs in two places. For `txtCAProfFeM` both maps hold "731", so its row must say "MASC" and "CALCULADO". For `txtCAProfFeF` the sheet holds "842" while the count holds "840", so its row must say "FEM" and "CORRIGIDO", and finding it by "842" also proves that the typed figure is exported. `txtUPHM` is erased from the counted map, so its "953" must be labelled "DIGITADO". I erase the entry rather than blank it, because a figure the movements do not give is most plainly one with no entry in the count.

The second test looks at the effect of a single correction on the whole export. It exports the sample against itself, then exports it again with `txtCATransfF` changed from "2" to "842" while the count keeps "2". Both exports must have the same number of rows, and comparing them position by position must give exactly one difference. That row must hold "842" and "CORRIGIDO". This would catch a label that leaks into neighbouring rows or a row that moves, neither of which the first test would notice.

The same loop compares the width of each row with the size of `kStatisticsExportHeaders`. A row with a cell too few or too many would shift the values under the wrong headers in the exported file. Checking against the headers, and not against a literal number, keeps the test right if a column is ever added to both. The failure message joins the row's cells with '|', which shows at once which row is at fault.

Some cases I leave alone on purpose. The sample contains an entry padded with spaces and a comment that ends in blank lines, and the printed reference fixes how those print. How the export writes them is a separate question, and its contract does not spell it out, so I make no claim about it. The sample's entries still go through the export in both tests, but only the row width and the comparison of the second test's two exports are asserted for all of them.

Nothing outside the tests has to change. `rowsHolding` uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` are included explicitly. The opening comment has to mention the exported sheet, or it would understate what the tests cover. The export tests need neither a database nor a temporary folder, because the function takes only a year and two maps of figures.

@@ -1,5 +1,5 @@
 // The printed statistics sheet: its rows against a reference text, and the church's names
-// read for its header.
+// read for its header. The exported sheet: its columns and the origin given to each figure.
 #include "statistics/statistics_report.h"
 
 #include "data/data_store.h"
@@ -10,6 +10,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velorina {
 namespace {
@@ -44,11 +47,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
-TEST(StatisticsReport, PrintsEveryCaptionWithItsFiguresAndLinesForTheBlankOnes) {
+// The rows that have a cell exactly equal to `cell`, in the order they came.
+std::vector<QStringList> rowsHolding(const std::vector<QStringList>& rows, const QString& cell) {
+    std::vector<QStringList> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+                 [&cell](const QStringList& row) { return row.contains(cell); });
+    return found;
+}
+
+// One year's sheet, shared by the tests of the printed and of the exported rows.
+SheetFigures sampleFigures() {
     // The figures mix a zero, a count padded with spaces, an empty value, a free text and a
     // multi-line comment ending in blank lines, so the reference fixes how each of them is
     // printed.
-    const SheetFigures figures{
+    return SheetFigures{
         {QStringLiteral("txtCAProfFeM"), QStringLiteral("1")},
         {QStringLiteral("txtCAProfFeF"), QStringLiteral("0")},
         {QStringLiteral("txtCATransfF"), QStringLiteral("2")},
@@ -64,6 +76,10 @@
                         "famílias vindas de outras cidades, e a escola dominical dobrou de "
                         "tamanho.\n\n")},
     };
+}
+
+TEST(StatisticsReport, PrintsEveryCaptionWithItsFiguresAndLinesForTheBlankOnes) {
+    const SheetFigures figures = sampleFigures();
     // The names come in the same order that `churchNames` returns them, the church's own name
     // last.
     const QStringList church{QStringLiteral("IGREJA PRESBITERIANA DO BRASIL"),
@@ -73,6 +89,51 @@
         asText(statisticsReportRows(church, QStringLiteral("2024"), figures, QDate(2025, 2, 10)))
             .toStdString(),
         reference("statistics_2024.txt").toStdString());
+}
+
+TEST(StatisticsReport, ExportTellsCountedCorrectedAndTypedFiguresApart) {
+    // Values long enough to be found in one row each.
+    SheetFigures figures = sampleFigures();
+    figures[QStringLiteral("txtCAProfFeM")] = QStringLiteral("731");
+    figures[QStringLiteral("txtCAProfFeF")] = QStringLiteral("842");
+    figures[QStringLiteral("txtUPHM")] = QStringLiteral("953");
+    // The count agrees with the first, differs from the second and does not give the third.
+    SheetFigures computed = figures;
+    computed[QStringLiteral("txtCAProfFeF")] = QStringLiteral("840");
+    computed.erase(QStringLiteral("txtUPHM"));
+
+    const auto rows = statisticsExportRows(QStringLiteral("2024"), figures, computed);
+    const auto counted = rowsHolding(rows, QStringLiteral("731"));
+    const auto corrected = rowsHolding(rows, QStringLiteral("842"));
+    const auto typed = rowsHolding(rows, QStringLiteral("953"));
+    ASSERT_EQ(counted.size(), 1u);
+    ASSERT_EQ(corrected.size(), 1u);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_TRUE(counted.front().contains(QStringLiteral("MASC")));
+    EXPECT_TRUE(counted.front().contains(QStringLiteral("CALCULADO")));
+    EXPECT_TRUE(corrected.front().contains(QStringLiteral("FEM")));
+    EXPECT_TRUE(corrected.front().contains(QStringLiteral("CORRIGIDO")));
+    EXPECT_TRUE(typed.front().contains(QStringLiteral("DIGITADO")));
+}
+
+TEST(StatisticsReport, CorrectingOneFigureChangesOnlyItsExportedRow) {
+    const SheetFigures computed = sampleFigures();
+    SheetFigures figures = computed;
+    figures[QStringLiteral("txtCATransfF")] = QStringLiteral("842");
+    const auto before = statisticsExportRows(QStringLiteral("2024"), computed, computed);
+    const auto after = statisticsExportRows(QStringLiteral("2024"), figures, computed);
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<QStringList> changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].size(), kStatisticsExportHeaders.size())
+            << after[i].join(u'|').toStdString();
+        if (before[i] != after[i]) {
+            changed.push_back(after[i]);
+        }
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(changed.front().contains(QStringLiteral("842")));
+    EXPECT_TRUE(changed.front().contains(QStringLiteral("CORRIGIDO")));
 }
 
 // With no church rows, the four names come back empty. With two rows, those of the row inserted
